Some engines end an infinite search by themselves, for example when they have found a mate, and send "bestmove" without having been asked to stop. The driver ignores that line. When the user then moves to another position, it sends "stop" and waits for a "bestmove" that the engine has already given, so a healthy engine is given up as not answering. After such an early end, the next valid position should be analysed at once. The commands sent should stay the same, and an engine that reports search information again should still count as searching.

While the driver is in kUciSearching, HandleLine looks for one kind of line, "info", and passes it on through PostCopy. Any other line falls through to Next::kGoOn without leaving a trace. A "bestmove" that arrives in this state is therefore lost. The driver goes on believing that the search runs, although the engine has finished it.

The harm shows at the next change of position. PositionChanged sends "stop" and, because the state is kUciSearching, moves to kUciAwaitBestmove. An engine that has already given its move and sits idle has nothing to stop, and the usual reaction is to say nothing. The wait for "bestmove" then runs into its time-out, which is 3000 ms by default. Run reports kMsgBestTimeout and returns 0. The user loses a working engine because it finished early.

The UCI protocol expects "go infinite" to run until "stop", so such an engine is not strictly correct. Still, stopping early is a natural thing for an engine to do once it has proved a mate or reached its depth limit. The driver receives all the information it needs to cope with this, so ignoring the line is a gap on our side.

The shortest solution would be to set kUciIdle when "bestmove" arrives during a search, because PositionChanged already starts a search from that state. I decide against it for two reasons. The state is visible to the window through state(), and kUciIdle is documented as meaning that there is no valid position. More importantly, a "bestmove" seen during a search does not always belong to that search, and a wrong guess would silence the "info" lines of a search that is running.

That second case comes from PositionChanged itself. When the new position fails CheckPosition, for example because it is checkmate, the driver has sent "stop" but goes to kUciIdle without waiting for the answer. If the user quickly steps back to a valid position, a new search starts while the old "bestmove" may still be on its way. That line then arrives in kUciSearching and says nothing about the new search.

So I count instead of setting a flag. A well-behaved engine gives one "bestmove" for each "go infinite", so a small SSearchTally in RunData adds one in StartSearch and takes one away for each "bestmove". The latest search has ended when the count is zero. For this to be right, the line has to be counted in kUciAwaitBestmove, kUciSearching and kUciIdle alike, which is why HandleLine gets a case for kUciIdle that does nothing else.

The count can be wrong with an engine that answers "stop" more often than it searches. PositionChanged sends "stop" again for a further change while it already awaits "bestmove", and such an engine may answer both. The second answer would bring the count to zero while the new search is running. Both "stop" commands went out before the new "go infinite", though, so their answers come before the new search's own output. An "info" line that arrives with the count at zero therefore means that the engine is searching after all, and the tally goes back to one.

"info string" is the exception, because it carries free text that an engine may print at any time, including after its move. I leave it out of that correction, although it is still passed to the window like the other "info" lines. An engine that sends ordinary "info" lines after its own "bestmove" is taken as still searching and gets the same wait as now. I prefer that caution to declaring a live search finished.

In PositionChanged I keep sending "stop" even when the search has ended. An idle engine can ignore it, so it should do no harm, and the command sequence stays what engines get today. It also protects against a wrong count: if the engine is searching after all, it is told to stop before it receives the next position. The only thing that goes away is the move to kUciAwaitBestmove, since no answer is due.

With that step skipped, the state is still kUciSearching when the new position has passed CheckPosition, and this can happen only after a search that the tally counts as ended. The driver can then call StartSearch directly. For the newGame argument I use !FollowsOn(run), as the kUciAwaitBestmove case does, because the engine has just analysed the previous position and a step forward by one move should keep what it has learned. The kUciIdle path keeps passing true.

The beforeChange and change records have to be cleared after this direct start, just as they are after an awaited "bestmove". I put the two resets into RunData::ForgetChange and call it from both places. The comment on those members says that they are kept until the search after "bestmove" starts, so it needs to mention the direct start as well. If the new position is invalid, the driver goes to kUciIdle as before, and the next valid position starts a search from there.

Take an engine that analyses a position, sends "info depth 40 score mate 3" and then "bestmove d1h5", after which the user plays one move. Under the present lines the "bestmove" is dropped, "stop" goes out, the state becomes kUciAwaitBestmove, and after 3000 ms of waiting the engine is given up. Under the new lines the count goes from 1 to 0 at "bestmove". The change sends "stop", then directly "position fen" with the new FEN and "go infinite", and the count is 1 again.

Now take a search that is running, a step to a checkmate position, and a quick step back. The count is 1, "stop" is sent, and the state becomes kUciIdle. The step back starts a second search, so the count is 2. The late "bestmove" of the first search brings it to 1, so ended() is false and the next change waits for an answer as it does now. With a plain flag, that late line would have marked the running search as finished.

A test should use a scripted engine that sends "bestmove" unprompted and stays silent on the following "stop", and check that the next position gets its "go infinite" without kMsgBestTimeout. A second test should send an ordinary "info" line after the early "bestmove" and check that the driver waits for the answer to "stop" again. A third should cover the late "bestmove" after a checkmate position. It is also worth pinning that a step forward by one move sends no "ucinewgame" on the direct path, while a jump to an unrelated position does.

@@ -28,6 +28,34 @@
     return kMsgBestTimeout;
 }
 
+// Counts the searches whose "bestmove" is still to come, to tell whether the engine has ended the
+// latest one by itself: some engines end even "go infinite" early (a mate found, the greatest
+// depth reached), and then owe no answer to "stop".
+class SSearchTally {
+  public:
+    // "go infinite" was sent.
+    void Started() { ++open_; }
+    // A "bestmove" came. It belongs to the oldest open search: the answer to a "stop" may come
+    // late, when the next search has been started already.
+    void Bestmove() {
+        if (open_ > 0)
+            --open_;
+    }
+    // An "info" line came during a search; rest is the text behind "info". An engine that
+    // answers "stop" more often than it searches brings the count down too far: what it then
+    // tells of its search shows that the search goes on. "info string" may come at any time and
+    // shows nothing.
+    void Info(std::string_view rest) {
+        if (open_ == 0 && !MatchToken(rest, "string", true))
+            open_ = 1;
+    }
+    // Whether no search is open.
+    bool ended() const { return open_ == 0; }
+
+  private:
+    int open_ = 0;
+};
+
 } // namespace
 
 // The engine thread's working data.
@@ -36,9 +64,15 @@
     SFollowedPosition followed; // the followed position last taken from the mailbox
     std::uint64_t seen = 0;     // the mailbox version of followed
     // The position followed before the last change, and the position of that change: kept
-    // until the next search starts after "bestmove", to tell a step forward by one move.
+    // until the next search starts after "bestmove" (at once when the engine had ended its
+    // search by itself), to tell a step forward by one move.
     std::optional<SFollowedPosition> beforeChange;
     std::optional<SFollowedPosition> change;
+    void ForgetChange() {
+        beforeChange.reset();
+        change.reset();
+    }
+    SSearchTally searches; // the searches started and the "bestmove" lines that ended them
     bool readyokSeen = false;
     // The last output, or entry into the state; awaiting "bestmove", only the entry (the first
     // "stop" that has not been answered): an engine that talks on without answering would
@@ -217,6 +251,7 @@
     command += "position fen " + run.fen + "\r\ngo infinite\r\n";
     if (!SendToEngine(command))
         return false;
+    run.searches.Started();
     SetState(run, kUciSearching);
     return true;
 }
@@ -239,7 +274,9 @@
     if (run.readyokSeen && state != kUciIdle) {
         if (!SendToEngine("stop\r\n"))
             return Next::kEnd;
-        if (state == kUciSearching)
+        // An engine that has ended its search by itself has given its "bestmove" already: the
+        // "stop" does it no harm, but an answer to it may never come and is not awaited.
+        if (state == kUciSearching && !run.searches.ended())
             SetState(run, kUciAwaitBestmove);
     }
     PostMessage(kMsgPositionChanged);
@@ -254,8 +291,16 @@
             SetState(run, kUciIdle);
         return Next::kGoOn;
     }
-    if (state_ == kUciIdle && !StartSearch(run, /*newGame=*/true))
+    const int now = state_;
+    if (now == kUciIdle && !StartSearch(run, /*newGame=*/true))
         return Next::kEnd;
+    if (now == kUciSearching) {
+        // Still in this state only when the engine had ended its search: go on at once, as
+        // after an awaited "bestmove".
+        if (!StartSearch(run, /*newGame=*/!FollowsOn(run)))
+            return Next::kEnd;
+        run.ForgetChange();
+    }
     return Next::kGoOn;
 }
 
@@ -280,13 +325,13 @@
     case kUciAwaitBestmove:
         if (!MatchToken(line, "bestmove", true))
             return Next::kGoOn;
+        run.searches.Bestmove();
         if (run.fen.empty()) {
             SetState(run, kUciIdle);
         } else if (!StartSearch(run, /*newGame=*/!FollowsOn(run))) {
             return Next::kEnd;
         }
-        run.beforeChange.reset();
-        run.change.reset();
+        run.ForgetChange();
         return Next::kGoOn;
     case kUciAwaitReadyok:
         if (!MatchToken(line, "readyok", true))
@@ -298,8 +343,19 @@
             return Next::kEnd;
         return Next::kGoOn;
     case kUciSearching:
-        if (MatchToken(line, "info", true))
+        if (const auto info = MatchToken(line, "info", true)) {
+            run.searches.Info(*info);
             PostCopy(kCopyInfo, std::string(line), run.followed.identity);
+        } else if (MatchToken(line, "bestmove", true)) {
+            // Not asked for: the engine has ended this search by itself, or it answers late the
+            // "stop" of an earlier one. The tally tells which; the state stays either way.
+            run.searches.Bestmove();
+        }
+        return Next::kGoOn;
+    case kUciIdle:
+        // The answer to the "stop" sent when the position to analyse went away.
+        if (MatchToken(line, "bestmove", true))
+            run.searches.Bestmove();
         return Next::kGoOn;
     default:
         return Next::kGoOn;
